The code page tests check the conversion from bytes to UTF-16 through `MultiByteToWide`, which returns a string of its own. The `FromCodePage` form that writes into a caller's buffer, and gives nothing when the text needs more room, has no checks here. A mistake in its room handling would mean a cut-off text, a needless refusal or a write past the buffer. The tests should pin that form down for the round-trip texts, invalid bytes and the single bytes where 932 differs from Windows. They should also cover buffers that are exactly large enough or too small, and a code page that cannot be opened.

The narrow-to-wide checks in these tests go through `MultiByteToWide`. The round-trip loop stores its result in `back` and compares that with `c.back.value_or(c.wide)`. The invalid-byte loop and the loop over single 932 bytes compare its return value directly. In all three places the function hands back a `std::u16string`, so the question of how much room the caller has never comes up.

`CodePage.h` also declares a `FromCodePage` overload that takes `char16_t* out` and `room`. Its contract is that it returns how many characters were written, or nothing when the text needs more room. It probably exists for callers that own their storage, such as the automation strings, where going through a temporary string would cost an extra copy. That makes it the riskier form, because a wrong count there becomes a truncated text or a write outside the buffer.

The contract has three parts worth checking separately. The text must be the same one that the string form gives. A buffer with exactly enough room must be accepted, and a smaller one must be refused. Nothing may be written beyond `room`, and that has to hold for a refusal as well as for a success.

I want one small helper for the call itself, `IntoBuffer`. It fills a `std::u16string` with a marker unit, `u'\xfdd0'`, for `room` units plus 16 guard units, and passes only `room` to `FromCodePage`. Afterwards it compares the guard with what it was, before it looks at whether the conversion succeeded. U+FDD0 is a noncharacter, so a converted text has no reason to contain it, and an overwritten guard unit shows up as a difference.

The helper returns `std::optional<std::u16string>`, which mirrors the function under test: the text, or nothing. It also checks that the reported count is not larger than `room`. A plain `char16_t` array in each test would work too, but then every caller would repeat the guard and the bounds, and a sanitizer build would be the only thing to notice a small overrun of a heap buffer.

On top of that, `ExpectIntoBuffer` states the rule for one text: it fits into exactly `wide.size()` units and is refused with one unit less. The refusal is skipped for an empty text, since `wide.size() - 1` would wrap around there. An empty text with a room of 0 must still succeed and give an empty string, which is different from nothing, and comparing the optional with the string keeps those two apart.

The existing loops are the right place to use this, because their tables already hold the difficult texts. In the round-trip loop I pass `narrow` and `back`, so both conversions are held to the same result, whatever page the entry uses. I would rather not build a second table for these texts, since two lists of expected values would drift apart. The cost is two more conversions per entry, which is acceptable even for long texts.

The invalid-byte loop matters for a different reason. A replacement character is probably written by another path in ICU than an ordinary one, so running out of room at that point deserves its own check. Take `"a\x83"` under 932, where the lead byte is cut off at the end and the result is `u"a\xfffd"`. Today `MultiByteToWide` can show only that the text is right. With the buffer check, a room of 2 must give that text, and a room of 1 must give nothing, so an implementation that returns just `a` and loses the replacement fails. The loop over single 932 bytes gets the same call, where one replacement character needs a room of 1 and is refused at 0.

One unit short is not the only interesting size, so a separate test, `TooLittleRoomIsRefused`, tries every room from 0 up to one below the need for a handful of short texts. It also tries the exact size, one unit more, and as many units as there are bytes. The last one is a natural upper bound for a caller to use, because none of these texts has more UTF-16 units than bytes. The cases mix one, two and three bytes per unit, so a room that is mistakenly counted in bytes is caught.

The surrogate pair is the case I care about most there. The bytes `"a\xf0\x9f\x98\x80"` under 65001 are five bytes and two characters, and they become three UTF-16 units. The string form gives `u"a😀"` and says nothing about room. In the new test the rooms 0, 1 and 2 must all be refused, and 3, 4 and 5 must give the whole text. A room of 2 is where a count in characters would wrongly succeed, and where half of the pair could be written and reported as a result.

For the page that cannot be opened, the present lines expect `EConvertError` from `MultiByteToWide(54321, "abc")` and from the same call with an empty text. The header promises that exception for the conversions in general, so I add the buffer form with `"abc"` and a room of 3. The room is sufficient on purpose, because then a refusal for lack of room cannot be mistaken for the reason.

Nothing outside the tests has to change, and the comparisons already in these loops stay as they are. The expectations follow from the header's contract and from texts that the tests already expect of `MultiByteToWide`, so they should hold with the program as it stands. If one of them fails, I would treat the conversion as wrong and not the expectation, because the header leaves no allowance for refusing a text that fits.

@@ -57,6 +57,29 @@
   std::string text;
   for (int c = 0; c < 128; ++c) text += static_cast<char>(c);
   return text;
+}
+
+// Converts the way a caller with a buffer of its own does: the text, or nothing when it needs more
+// than `room` units. Guard units behind that room show a write past its end.
+std::optional<std::u16string> IntoBuffer(unsigned codePage, std::string_view narrow,
+                                         std::size_t room) {
+  constexpr char16_t kUntouched = u'\xfdd0';
+  const std::u16string guard = Repeat(kUntouched, 16);
+  std::u16string out = Repeat(kUntouched, room) + guard;
+  const std::optional<std::size_t> written = FromCodePage(codePage, narrow, out.data(), room);
+  EXPECT_EQ(out.substr(room), guard) << "written past a room of " << room;
+  if (!written.has_value()) return std::nullopt;
+  EXPECT_LE(*written, room);
+  return out.substr(0, *written);
+}
+
+// The bytes become `wide` in a buffer with exactly the room for it, and are refused by a buffer
+// that is one unit short.
+void ExpectIntoBuffer(unsigned codePage, std::string_view narrow, const std::u16string& wide) {
+  EXPECT_EQ(IntoBuffer(codePage, narrow, wide.size()), wide);
+  if (!wide.empty()) {
+    EXPECT_FALSE(IntoBuffer(codePage, narrow, wide.size() - 1).has_value());
+  }
 }
 
 // Expected bytes come from the code pages' published tables (and agree with iconv), not from
@@ -199,10 +222,43 @@
     EXPECT_EQ(WideToMultiByte(c.codePage, c.wide), narrow);
     const std::u16string back = MultiByteToWide(c.codePage, narrow);
     EXPECT_EQ(back, c.back.value_or(c.wide));
+    ExpectIntoBuffer(c.codePage, narrow, back);
     // Said when, and only when, the text comes back as itself: it is then not converted back.
     EXPECT_EQ(roundTrips, !c.back.has_value());
     // Once through, the text is stable.
     EXPECT_EQ(WideToMultiByte(c.codePage, back), narrow);
+  }
+}
+
+// The room a text needs is counted in UTF-16 units, not in bytes or characters. With less than
+// that there is no result at all, not the part that would have fitted.
+TEST(CodePageTest, TooLittleRoomIsRefused) {
+  struct Case {
+    const char* name;
+    unsigned codePage;
+    std::string narrow;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"ascii, 65001", CP_UTF8, "http:", u"http:"},
+      {"one byte per unit, 932", 932, "\xb1\xb2\xb3", u"ｱｲｳ"},
+      {"two bytes per unit, 932", 932, kPhraseSjis, kPhrase},
+      {"three bytes per unit, 65001", CP_UTF8, kPhraseUtf8, kPhrase},
+      {"surrogate pair at the end, 65001", CP_UTF8, "a\xf0\x9f\x98\x80", u"a😀"},
+      {"surrogate pair in the middle, 65001", CP_UTF8, "a\xf0\x9f\x98\x80"s + "b", u"a😀b"},
+      {"invalid byte at the end, 65001", CP_UTF8, "ab\xff", u"ab\xfffd"},
+      {"long ascii run behind japanese, 932", 932, "\x83\x68" + Repeat('h', 200),
+       u"ド" + Repeat(u'h', 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t room = 0; room < c.wide.size(); ++room) {
+      EXPECT_FALSE(IntoBuffer(c.codePage, c.narrow, room).has_value()) << "room " << room;
+    }
+    // No text here has more units than bytes, so as many units as bytes are enough.
+    for (const std::size_t room : {c.wide.size(), c.wide.size() + 1, c.narrow.size()}) {
+      EXPECT_EQ(IntoBuffer(c.codePage, c.narrow, room), c.wide) << "room " << room;
+    }
   }
 }
 
@@ -215,6 +271,7 @@
   }
   EXPECT_THROW(MultiByteToWide(54321, "abc"), EConvertError);
   EXPECT_THROW(MultiByteToWide(54321, ""), EConvertError);
+  EXPECT_THROW(IntoBuffer(54321, "abc", 3), EConvertError);
 }
 
 // Invalid input bytes become U+FFFD and the text around them survives.
@@ -237,6 +294,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.narrow);
     EXPECT_EQ(MultiByteToWide(c.codePage, c.narrow), c.wide);
+    ExpectIntoBuffer(c.codePage, c.narrow, c.wide);
   }
 }
 
@@ -302,6 +360,7 @@
   for (const ByteDifference& d : toWide) {
     SCOPED_TRACE(d.narrow);
     EXPECT_EQ(MultiByteToWide(932, d.narrow), d.ours);
+    ExpectIntoBuffer(932, d.narrow, d.ours);
   }
 }
 
